A chart sheet can hold negative numbers, but the chart leaves them out. Their bars are missing, just as if the cell held no number, and a sheet with only negative values shows an empty plot scaled to 1. Losses and falls therefore look like missing data.

Draw negative values as bars hanging down from a zero line, on the same scale as the positive ones, and show the lowest value beside the value axis. Mark zero there too, where there is room for it. Charts without negative values must look exactly as they do today.

The chart loses negative values in two places inside `render`. The first is the pass over the series, which keeps a single `top` that starts at 0 and only ever grows, so a negative cell leaves no trace in the scale. The second is the bar loop, where `if (!v || *v <= 0) continue;` treats a negative number the same way as a cell that is not a number at all. The reader of the chart cannot tell a loss of 30 from an empty cell.

A sheet with nothing but negative values is the worst case. `top` stays at 0, the fallback sets it to 1, and the label beside the axis reads 1, a number that appears nowhere in the sheet. No bar is drawn under it. The fallback itself is sensible for a sheet without any values, but here it covers up real data.

Removing the `<= 0` test alone does not help. The height would come out negative, and the rectangle would hang below `plot.bottom()`, over the category names, which are drawn directly beneath the plot. The scale has to know how far down the values reach before any bar is placed, so the range, the axes and the bars must change together.

I therefore replace `top` with a small `ValueRange` holding `low` and `high`. Both start at 0, so zero is always inside the range, which is right for bars because each one starts at zero. The type answers four questions: whether any value is negative, which share of the plot height a value takes, where the zero line lies, and which rectangle a bar fills. With that arithmetic in one place, the axis and the bars cannot disagree about where zero is.

Another option would be to keep zero at the bottom and draw negative bars upwards in a different style. That would keep the geometry but make a loss look like a gain at first glance, and the legend ties colours to series, so there is no free colour to mark the sign. A fixed zero line in the middle of the plot is also possible, but it wastes half the height when the negative values are small. A range taken from the data uses the whole plot.

Take one series with the values 60 and -30, on a target 240 by 150 with a font whose line height is 18. The plot is then 120 high. Today `top` is 60, so the first bar takes the full 120 and the second is skipped. With the range, `low` is -30 and `high` is 60, a span of 90. The zero line lies 40 above the bottom edge, the bar for 60 rises 80 to the top edge, and the bar for -30 hangs 40 down to the bottom edge.

For the values -10 and -40 on the same target, today's chart has the label 1 and no bars. With the range, `low` is -40 and `high` stays 0, so the zero line coincides with the top edge. The bar for -10 hangs 30 down and the bar for -40 hangs the full 120. The labels read 0 at the top and -40 at the bottom.

The horizontal axis moves to the zero line, because that is where the bars meet it. The category names stay below the plot and do not follow the line. If they followed it, negative bars would run across them. Since `low` is the smallest value, no hanging bar reaches past `plot.bottom()`, and the names begin 2 below that edge.

The value axis needs more than one number once the range has two ends. The label for `high` stays where the label for `top` is now, and the label for `low` goes at the bottom edge. A 0 beside the zero line helps the reader, but it would collide with an end label if the line lies close to either edge. I draw it only when the zero line is at least one line height away from both edges. In the all-negative case this also avoids writing 0 twice.

Width matters for those labels as well. The column for them is 22 wide today, and a minus sign plus decimals can easily need more. If the text were cut at its left side, the minus would be the first thing to go. When there are negative values I measure the two end labels and widen the column, and the plot becomes narrower by the same amount. The column may take at most a quarter of the target width, unless 22 is already more than that, so an extremely long number can still be cut off, but it cannot squeeze out the plot.

Charts without negative values must not shift by even a pixel, since pictures of them probably exist in programs and perhaps in tests. For them `low` is 0, so the zero line is exactly `plot.bottom()`, the column keeps its 22, the plot still starts 24 from the left, and the widths taken off besides the legend still add up to 30. The share of 45.9 on a scale to 90 is still 0.51. The old `std::min` with 1.0 can go, because no plotted value is greater than `high`.

A few values need care. Exactly zero still gets no bar, as now, and a cell that is not a number still leaves its place blank. If both ends of the range are 0, `high` becomes 1, so the division is always by a positive span. One extreme remains: two values near opposite limits of a double can make the span infinite, and the bars then collapse onto the bottom edge. That is not a realistic sheet, so I do not complicate the arithmetic for it.

Only the drawing changes. The sheet itself stays the source of the text and the storage, so nothing saved by a program is affected. `Document::image()` goes through `render`, so the bitmap of an object gains the negative bars together with the views. The comment that works out a bar width for a target 240 wide also needs a condition, because its plot width of 150 holds only while the label column is 22 wide.

A test should render a small sheet with 60 and -30 and look for the series colour on both sides of the zero line, and check that the area below the line under the positive bar stays white. A second case with only negative values should find bars starting at the top edge of the plot. A third should pin down that the default sheet gives the same image as before. A sheet with no numbers at all is worth one more check, because it exercises the fallback to 1.

@@ -1,6 +1,7 @@
 // "MSGraph.Chart.8" ("MSGRAPH"): a chart of clustered bars drawn from its data sheet. The first row
 // names the categories (its first cell unused), the first column the series; other cells are the
-// values, and a cell that is not a number plots as empty. CF_TEXT replaces the whole sheet.
+// values, and a cell that is not a number plots as empty. Positive values rise from the zero line,
+// negative ones hang from it. CF_TEXT replaces the whole sheet.
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/ole/objectclass.h"
@@ -48,6 +49,69 @@
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The values the plot spans, from its bottom edge (low) to its top edge (high). Zero always lies
+// among them, since every bar starts there.
+struct ValueRange {
+  double low = 0, high = 0;
+
+  bool hasNegative() const { return low < 0; }
+  // The part of the plot height between zero and the value, whatever its sign.
+  double share(double value) const { return std::abs(value) / (high - low); }
+  // The y of zero: the bottom edge when no value is negative, the top edge when none is positive.
+  double zeroLine(const QRectF& plot) const { return plot.bottom() - plot.height() * share(low); }
+  // A positive value stands on the zero line, a negative one hangs from it.
+  QRectF bar(const QRectF& plot, double x, double width, double value) const {
+    const double zero = zeroLine(plot), height = plot.height() * share(value);
+    return QRectF(x, value > 0 ? zero - height : zero, width, height);
+  }
+};
+
+// The range of all numbers in the rows of the series.
+ValueRange valueRange(const Sheet& series) {
+  ValueRange range;
+  for (const QStringList& row : series) {
+    // Cell 0 is the name of the series, even when it reads as a number.
+    for (int c = 1; c < row.size(); ++c) {
+      const auto v = number(row[c]);
+      if (!v) continue;
+      range.low = std::min(range.low, *v);
+      range.high = std::max(range.high, *v);
+    }
+  }
+  // With no value but zero there is nothing to scale by; 1 avoids a division by zero.
+  if (range.low == 0 && range.high == 0) range.high = 1;
+  return range;
+}
+
+constexpr double MinScaleWidth = 22;
+
+// The width of the column of numbers left of the value axis. With negative values it grows to hold
+// both end labels, so that a minus sign is not cut off, but not beyond `most`.
+double scaleWidth(const ValueRange& range, const QFontMetricsF& fm, double most) {
+  if (!range.hasNegative()) return MinScaleWidth;
+  const double widest =
+      std::max<double>(fm.horizontalAdvance(CStr(range.low)), fm.horizontalAdvance(CStr(range.high)));
+  return std::max(MinScaleWidth, std::min(std::ceil(widest) + 1, most));
+}
+
+// Draws the value axis, the zero line and the numbers beside them: the top of the range always, its
+// bottom and zero only when there are negative values.
+void drawAxes(QPainter& p, const QRectF& plot, const ValueRange& range, double labelWidth) {
+  const double zero = range.zeroLine(plot), lineHeight = QFontMetricsF(p.font()).height();
+  const auto label = [&](double y, double value) {
+    p.drawText(QRectF(plot.left() - labelWidth - 2, y - lineHeight / 2, labelWidth, lineHeight), Qt::AlignRight,
+               CStr(value));
+  };
+  p.setPen(Qt::black);
+  p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+  p.drawLine(plot.bottomLeft(), plot.topLeft());
+  label(plot.top(), range.high);
+  if (!range.hasNegative()) return;
+  label(plot.bottom(), range.low);
+  // Closer to an edge than one line, the 0 would run into the label there.
+  if (zero - plot.top() >= lineHeight && plot.bottom() - zero >= lineHeight) label(zero, 0);
+}
+
 const QColor SeriesColours[] = {QColor(153, 153, 255), QColor(153, 51, 102), QColor(255, 255, 204),
                                 QColor(204, 255, 255), QColor(102, 0, 102), QColor(255, 128, 128)};
 
@@ -81,7 +145,7 @@
   Sheet m_sheet;
 };
 
-// Makes one pass to find the number of groups and the largest value, then draws axes, bars and
+// Finds the number of groups and the range of the values, then draws axes, bars and
 // legend scaled to the target. The painter's state is saved and restored, and clipping cuts off
 // legend entries that run past the bottom.
 void ChartDocument::render(QPainter& p, const QRectF& target) const {
@@ -92,29 +156,22 @@
   const QStringList categories = m_sheet.value(0).mid(1);
   const Sheet series = m_sheet.mid(1);
   int columns = int(categories.size());
-  double top = 0;
-  for (const QStringList& row : series) {
-    // A row may be longer than the list of names; its extra values still get a group, with an
-    // empty label. The 1 taken off is the series name.
-    columns = std::max(columns, int(row.size()) - 1);
-    for (int c = 1; c < row.size(); ++c)
-      if (auto v = number(row[c])) top = std::max(top, *v);
-  }
-  // With no positive value there is nothing to scale by; 1 avoids a division by zero.
-  if (top <= 0) top = 1;
+  // A row may be longer than the list of names; its extra values still get a group, with an
+  // empty label. The 1 taken off is the series name.
+  for (const QStringList& row : series) columns = std::max(columns, int(row.size()) - 1);
+  const ValueRange range = valueRange(series);
   const QFontMetricsF fm(p.font());
   const double legendWidth = target.width() * 0.25;
-  const QRectF plot(target.left() + 24, target.top() + 6, target.width() - legendWidth - 30,
-                    target.height() - fm.height() - 12);
-  p.setPen(Qt::black);
-  p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawText(QRectF(target.left(), plot.top() - fm.height() / 2, 22, fm.height()), Qt::AlignRight,
-             CStr(top));
+  const double labelWidth = scaleWidth(range, fm, target.width() * 0.25);
+  // The category names stay below the plot, not at the zero line, where negative bars would cross
+  // them.
+  const QRectF plot(target.left() + labelWidth + 2, target.top() + 6,
+                    target.width() - legendWidth - labelWidth - 8, target.height() - fm.height() - 12);
+  drawAxes(p, plot, range, labelWidth);
   const int groups = std::max(columns, 1), bars = std::max(int(series.size()), 1);
-  // For a target 240 wide the legend takes 60 and the plot 150. Four groups are then 37.5 wide
-  // each, and three series share 70 percent of that, 8.75 a bar; the remaining 30 percent is split
-  // evenly on both sides of the group.
+  // For a target 240 wide and labels at their least width, the legend takes 60 and the plot 150.
+  // Four groups are then 37.5 wide each, and three series share 70 percent of that, 8.75 a bar; the
+  // remaining 30 percent is split evenly on both sides of the group.
   const double groupWidth = plot.width() / groups, barWidth = groupWidth * 0.7 / bars;
   for (int g = 0; g < groups; ++g) {
     const double x0 = plot.left() + g * groupWidth + groupWidth * 0.15;
@@ -122,13 +179,14 @@
       // g + 1 skips the series name. Beyond the end of a short row value() returns an empty text,
       // which counts as no number, so the place of the bar stays blank.
       const auto v = number(series[s].value(g + 1));
-      if (!v || *v <= 0) continue;
-      // In the sheet from make() the top is 90, so 45.9 gets 0.51 of the plot height.
-      const double h = plot.height() * std::min(*v / top, 1.0);
+      // Zero has no height to show, so it gets no bar either.
+      if (!v || *v == 0) continue;
       // Colours repeat from the seventh series on; the legend below uses the same index, so the
       // two agree.
       p.setBrush(SeriesColours[s % 6]);
-      p.drawRect(QRectF(x0 + s * barWidth, plot.bottom() - h, barWidth, h));
+      // In the sheet from make() the range is 0 to 90, so 45.9 gets 0.51 of the plot height. With
+      // a range of -30 to 60, -30 hangs over the lower third and 60 fills the upper two.
+      p.drawRect(range.bar(plot, x0 + s * barWidth, barWidth, *v));
     }
     p.drawText(QRectF(plot.left() + g * groupWidth, plot.bottom() + 2, groupWidth, fm.height()), Qt::AlignHCenter,
                categories.value(g));
